The RTF reader drops line spacing, so a double-spaced or tightly set document loads with ordinary line distances. Paragraphs should take the spacing that the file states with `\slN`. A positive value is a minimum height, a negative value an exact height, and zero means automatic. When `\slmult1` follows a positive value, the value counts as a multiple of single spacing. Loaded text then keeps its intended layout.

The keyword table maps paragraph words such as `sb`, `sa` and `par` to actions, but between `sa` and `par` there is nothing for `sl` or `slmult`. The reader ignores control words that it does not know, so the spacing disappears without a trace. The switch already turns indents and the space before and after a paragraph into properties of `block`, which is probably the paragraph format of the current group. Line spacing is the same kind of property, so it belongs beside them.

`QTextBlockFormat` already has the line height types that RTF needs. A positive `\slN` only applies when it is taller than the text, which is `MinimumHeight`. A negative one holds even when the text is taller, which is `FixedHeight` with the absolute value. For zero I clear both line height properties instead of setting `SingleHeight`, so that the format ends up the same as one that never had a spacing. A bare `\sl` should behave the same way, because a missing parameter probably arrives as 0.

The multiple is the awkward part, since `\slmult1` comes after the value that it reinterprets. I could keep the raw twips and a flag in the group state, but then `\pard` would have to reset them as well. The block format already holds what I need: if its type is `MinimumHeight`, I convert the pixels back to twips, divide by the 240 twips of a single line, and store a percentage as `ProportionalHeight`. The type check also means that `\slmult1` does nothing after `\sl0` or a negative value, and that repeating it does not scale the height twice. The limit of this approach is that `\slmult1` has to come after `\slN`, which is the usual order.

With `\sl360\slmult1`, the present code sets no line height at all. With the new cases, `\sl360` first gives a minimum of 24 pixels, assuming that `twipsToPixels` uses 15 twips per pixel, and `\slmult1` then turns that into 150 percent. With `\sl-300`, the present code again sets nothing, whereas the new code gives a fixed height of 20 pixels. `\sl360` on its own, or followed by `\slmult0`, stays at the 24 pixel minimum.

The comment above the indents says that negative spacing becomes zero, and that would mislead once a negative line spacing has a meaning, so it should speak of paragraph spacing only. A test should pin down the type and the height for a positive, a negative and a multiple value, and check that `\sl0` after `\sl360` leaves neither property set. It should compare percentages with a small tolerance, because 276 twips is not a whole number of pixels. It should also check that `\pard` drops the spacing, which probably follows from resetting the whole block format.

@@ -71,6 +71,8 @@
     FirstLineIndent,
     SpaceBefore,
     SpaceAfter,
+    LineSpacing,
+    LineSpacingMultiple,
     Paragraph,
     Character,
 };
@@ -151,6 +153,8 @@
         {"fi", {Word::FirstLineIndent}},
         {"sb", {Word::SpaceBefore}},
         {"sa", {Word::SpaceAfter}},
+        {"sl", {Word::LineSpacing}},
+        {"slmult", {Word::LineSpacingMultiple}},
         {"par", {Word::Paragraph}},
         {"sect", {Word::Paragraph}},
         {"page", {Word::Paragraph}},
@@ -497,13 +501,33 @@
         case Word::AlignRight: block.setAlignment(Qt::AlignRight); break;
         case Word::AlignCenter: block.setAlignment(Qt::AlignHCenter); break;
         case Word::AlignJustify: block.setAlignment(Qt::AlignJustify); break;
-        // Negative indents and spacing become zero; only the first-line indent may be negative,
-        // for hanging paragraphs.
+        // Negative indents and paragraph spacing become zero; only the first-line indent may be
+        // negative, for hanging paragraphs.
         case Word::LeftIndent: block.setLeftMargin(qMax(0.0, twipsToPixels(parameter))); break;
         case Word::RightIndent: block.setRightMargin(qMax(0.0, twipsToPixels(parameter))); break;
         case Word::FirstLineIndent: block.setTextIndent(twipsToPixels(parameter)); break;
         case Word::SpaceBefore: block.setTopMargin(qMax(0.0, twipsToPixels(parameter))); break;
         case Word::SpaceAfter: block.setBottomMargin(qMax(0.0, twipsToPixels(parameter))); break;
+        case Word::LineSpacing:
+            // A positive value is a minimum height; a negative one is exact, even when the text is
+            // taller. Zero goes back to automatic spacing.
+            if (parameter == 0) {
+                block.clearProperty(QTextFormat::LineHeight);
+                block.clearProperty(QTextFormat::LineHeightType);
+            } else {
+                block.setLineHeight(qAbs(twipsToPixels(parameter)),
+                                    parameter > 0 ? QTextBlockFormat::MinimumHeight
+                                                  : QTextBlockFormat::FixedHeight);
+            }
+            break;
+        case Word::LineSpacingMultiple:
+            // \slmult1 makes the positive \slN before it a multiple of single spacing, which is
+            // 240 twips: \sl360\slmult1 gives 150 percent.
+            if (parameter == 1 && block.lineHeightType() == QTextBlockFormat::MinimumHeight) {
+                block.setLineHeight(block.lineHeight() * kTwipsPerPixel / 240.0 * 100.0,
+                                    QTextBlockFormat::ProportionalHeight);
+            }
+            break;
         case Word::Paragraph: endParagraph(); break;
         default: break;
         }
